The two SectorsSideBySide tests that set up a parser directly each repeat the same ordered sequence of parsing steps, although they differ only in their sector sizes. That sequence should be stated once, so that the order cannot drift between the tests. What they check must stay the same.

Both tests contain the same block. It creates a CfgParser and a throwaway warnings stream, parses kManufacturerCfg, calls BeginCfgFile with CfgFile::kHeader, and then parses a SmallCfg text. Only the size list given to SmallCfg differs: 64 sectors of 0x800 in the sink failure test, and 40 sectors of 0x1000 in the test whose image ends early. The order matters because the parser's field number runs on from the manufacturer text into the header text, while BeginCfgFile resets the section number. Neither copy says so, and a slip in one of them would put values into the wrong header fields.

I move the sequence into a helper, ParserFor, which takes the sector sizes and returns the filled parser. It stands just before the first test that uses it. Passing sizes rather than a finished configuration text suits both callers, since each builds its text with SmallCfg and the default encrypt flag. I keep EnsureLzoReady out of the helper, because it prepares the compressor and has nothing to do with parsing. The warnings stream becomes local to the helper; the setup only passes it to ParseCfgText. Asserting that it stays empty would be a new check, so I leave that for separate work.

For the first test, the present lines parse SmallCfg(std::vector<uint32_t>(64, 0x800)) after the manufacturer text, which lists 64 sectors. ParserFor(std::vector<uint32_t>(64, 0x800)) makes the same calls with the same texts, so the parser again lists 64 sectors. With 40 and 0x1000 it lists 40, as it does now. Returning by value is safe because CfgParser holds its data in arrays, a vector and a string, none of which refers to the local stream. Each test keeps the result in a non-const local, which ConvertSectors needs because it writes computed fields into the parser's sectors.

The comment about 64 sectors giving many appends explains that test's choice of sizes, so it stays beside the call. No new test is needed, since the two existing tests exercise the helper with different sizes.

@@ -562,6 +562,18 @@
   }
 }
 
+// A parser that has read both configuration texts, the header one listing a sector of each
+// given size, ready for ConvertSectors.
+CfgParser ParserFor(const std::vector<uint32_t>& sizes) {
+  CfgParser parser;
+  std::ostringstream warnings;
+  // The manufacturer text goes first: the header text's field numbers run on from it.
+  ParseCfgText(parser, kManufacturerCfg, warnings);
+  BeginCfgFile(parser, CfgFile::kHeader);
+  ParseCfgText(parser, SmallCfg(sizes), warnings);
+  return parser;
+}
+
 // A sink that fails part-way: the failure comes back to the caller once every worker has
 // stopped, and nothing reaches the sink after it.
 TEST(SectorsSideBySide, ASinkFailureStopsTheConversion) {
@@ -575,12 +587,8 @@
     int appends = 0;
     int headers = 0;
   };
-  CfgParser parser;
-  std::ostringstream warnings;
-  ParseCfgText(parser, kManufacturerCfg, warnings);
-  BeginCfgFile(parser, CfgFile::kHeader);
   // 64 sectors of 0x800 give the workers many appends, so the failure happens mid-conversion.
-  ParseCfgText(parser, SmallCfg(std::vector<uint32_t>(64, 0x800)), warnings);
+  CfgParser parser = ParserFor(std::vector<uint32_t>(64, 0x800));
   const std::vector<uint8_t> image = sample::CodeLikeBytes(64 * 0x800, 6);
   FailingSink sink;
   EnsureLzoReady();
@@ -594,11 +602,7 @@
 // An image that ends inside a sector in the middle of many: the sectors before it are
 // converted and in the sink, none after it.
 TEST(SectorsSideBySide, TheFirstFaultySectorEndsTheRecords) {
-  CfgParser parser;
-  std::ostringstream warnings;
-  ParseCfgText(parser, kManufacturerCfg, warnings);
-  BeginCfgFile(parser, CfgFile::kHeader);
-  ParseCfgText(parser, SmallCfg(std::vector<uint32_t>(40, 0x1000)), warnings);
+  CfgParser parser = ParserFor(std::vector<uint32_t>(40, 0x1000));
   // The image ends halfway into sector 25, after 25 whole 0x1000-byte sectors.
   const std::vector<uint8_t> image = sample::CodeLikeBytes(25 * 0x1000 + 0x800, 9);
   // The capacity comes from LargestRecordsSize, the most that the parsed sector count can need.
